Several fishing rod tests pass even when the behaviour they are named after is broken. The first bite may come well after eight seconds. A tap before the bite is checked only for not raising the line. The mirrored offset and angle are checked on a single catch, so on one facing. The next bite after a catch is taken off is never waited for. The places could ignore the hook's height unnoticed. Make these tests fail when the rod misbehaves in those ways, so that regressions in it are caught. The rod itself stays as it is.

The tests for the rod read well, but some of them check less than their names promise. I am looking for places where the rod could be wrong in exactly the way the test describes and the test would still be green. There are five such places, and they share one cause: the check is made at a moment, or on a value, where broken and correct behaviour look the same.

The first is the upper end of the bite delay. WaitForBite steps up to 9 * 60 frames, which is 9 s, and its comment explains that as one second more than the longest wait. That holds for a caller that starts at the beginning of the wait. The test for three to eight seconds has already let 2.9 s pass, so there the helper accepts a bite up to 11.9 s after the start.

Take a rod that draws 8 s but bites only after 10 s. Under the present lines the Counter bounds hold, because the drawn value is fine, and WaitForBite finds the bite 7.1 s into its own 9 s, so the test passes. If the helper is given 5.2 s instead, the total is 8.1 s and the late bite fails. A correct rod whose longest wait is 8 s still has 0.1 s, or six frames, to spare.

I therefore let WaitForBite take the number of seconds, with 9 as the default. The other callers pass nothing and keep the limit they have today. Lowering the fixed limit inside the helper would not work as well, because a limit that suits a fresh wait is too generous for one that is partly used up. The failure message also names the limit, since it now differs between callers.

The tap before the bite has a similar weakness. The message says that it does nothing, while the only check is that CaughtSomething stays false. A tap that played the pull tween or drew a new wait would get past it. I compare Counter before and after the tap and check that tw_begin_pull is not playing. No frame is stepped between the two reads of Counter, so exact equality is the right comparison.

The second weak spot is the mirrored hang. The tap test works out the expected offset and angle from the sign of the catch's scale, which is correct, but it looks at one catch only. One catch faces one way, so one half of the rule goes unchecked in that test. The entropy source is probably fixed for the fixture, in which case it is the same half on every run. The flipping test does see both signs, but it collects the scale and nothing else.

Suppose the rod turns the scale for a left-facing catch but forgets to mirror the offset. The catch then has scale -1 and local x 0.2. The flipping test now inserts -1 into its set and is satisfied. With the hang checked for each of its sixteen catches, the expected x is 0.2 * -1 = -0.2, the value read is 0.2, and the check fails. A right-facing catch still expects 0.2 and 30 degrees, and a left-facing one expects -0.2 and -30.

To avoid writing the arithmetic twice, I move the checks from the tap test into a fixture helper, ExpectHangsAsItFaces, and call it from both tests. The conversion from 330 back to -30 goes with them, because the Euler angle is read from 0 to 360. The helper uses only EXPECT checks, so a wrong x does not hide a wrong angle. The same numbers serve both kinds of catch in the loop, since Fish and Boot are set up with the same range and angle and probably differ only in whether they may flip.

The loop needs one more step. At present each new catch is created while the place still has the angle of the previous one. If the rod stopped setting the angle, a run of catches with the same facing could pass on a leftover value. I report each catch as taken off before the next is made, through OnRemoveItem and DataOf, just as the test for taking a catch off does. That test already checks that the removal turns the place level. I leave the expected sets of signs alone.

The third weak spot is in that same test. Its name says that the next bite comes later, yet it ends after reading Counter. A rod that drew a new wait and then never counted it down, or never let the line bite again, would pass. The Counter check leaves at least 2.9 s, so a further 2.7 s must bring no bite. After that the bite has to come within 5.5 s. About 0.1 s of the wait has run when Counter is read, so the limit lies roughly 8.3 s after the draw. The margin is wider than in the first test because the exact frame on which the refresh ends matters here.

When the second bite comes, the test checks that the line wiggles, and then that a tap raises it again. I stop there and do not wait for the second catch. The first one is only reported as removed by hand and is not really dragged away, so it probably still sits under the place. What a second object does beside it is not this test's subject.

The last weak spot is the height at which the places follow the hook. The scene is built so that the places start at y 0, and the hook hangs 2 units under a line that stands at y 2, which is y 0 again. The y comparison in the loop therefore passes even if a place never moves vertically. Only the x comparison proves anything, because it goes from 0 to 1.5. The test also looks at a single position, so it cannot tell following from being placed once.

Changing the scene's numbers would repair the first half of that, but not the second. Moving the tip to (-2, 3.5) during the test covers both: the anchor goes to (-1.5, 3.5), the line has to go there, and the hook and the places have to come along. I keep the single step for the first position and allow two after the move. The order in which the line and the places are moved within one frame is not something this test should fix. The hook's own height I check only as being below the line, because an exact value would depend on the scale that a tween leaves on the line.

All of this stays within the tests. ZovFishingRod already offers Counter, CanTap, CaughtSomething and CurrentCaught, and Node has SetLocalPosition, so nothing new is needed from the rod. The existing expectations remain, either where they stand or in the helper. Each stronger check should hold for a rod that does what its header and the current messages say, and that is what I want to confirm by running the whole fixture.

@@ -91,13 +91,30 @@
     }
     ZovFishingRod* R() { return Get<ZovFishingRod>("Rod"); }
     void Seconds(float s) { Step(static_cast<int>(s * 60 + 0.5f)); }
-    void WaitForBite() {
-        // 540 frames are 9 s, one more than the longest wait. The loop stops on the first frame of
-        // the bite, so callers can time what follows from there.
-        for (int i = 0; i < 9 * 60 && !R()->CanTap(); ++i) Step(1);
-        ASSERT_TRUE(R()->CanTap());
+    // The bite has to come within `limit` seconds. The default is one more than the longest wait; a
+    // test that has let part of the wait pass gives a limit for the rest.
+    void WaitForBite(float limit = 9) {
+        const int frames = static_cast<int>(limit * 60 + 0.5f);
+        // The loop stops on the first frame of the bite, so callers can time what follows from
+        // there.
+        for (int i = 0; i < frames && !R()->CanTap(); ++i) Step(1);
+        ASSERT_TRUE(R()->CanTap()) << "no bite within " << limit << " s";
     }
     platform::Node* CaughtArea() { return Find("Content")->Find("Rod/CaughtArea"); }
+    // For Fish and Boot, which share range and angle. The scale is 1 or -1 by the way the catch
+    // faces, and it mirrors both offset and angle: facing right gives x 0.2 and 30 degrees, facing
+    // left -0.2 and -30.
+    void ExpectHangsAsItFaces(ZovObject* caught) {
+        const float sign = caught->node()->localScale().x;
+        EXPECT_EQ(std::abs(sign), 1.0f);
+        EXPECT_NEAR(caught->node()->localPosition().x, 0.2f * sign, 1e-4f) << "x mirrored with the catch";
+        EXPECT_NEAR(caught->node()->localPosition().y, -0.3f, 1e-4f);
+        float angle = CaughtArea()->eulerAngles().z;
+        // Euler angles are read from 0 to 360, so -30 comes back as 330 and is brought down again
+        // before the comparison.
+        if (angle > 180) angle -= 360;
+        EXPECT_NEAR(angle, 30 * sign, 1e-3f) << "a left-facing catch hangs at the mirrored angle";
+    }
     // Builds by hand the record that a drop or a pick-up would deliver, so that tests can call the
     // rod's handlers without dragging. The mover needs a ZovMoveCollider and `area` must name one
     // of the rod's two places.
@@ -117,9 +134,13 @@
     // 2.9 s is just short of the shortest wait, so no draw can have brought a bite yet.
     Seconds(2.9f);
     EXPECT_FALSE(R()->CanTap());
+    const float left = R()->Counter();
     R()->OnTap(nullptr);
     EXPECT_FALSE(R()->CaughtSomething()) << "a tap before the bite does nothing";
-    WaitForBite();
+    EXPECT_FALSE(Tweening("tw_begin_pull"));
+    EXPECT_EQ(R()->Counter(), left) << "the wait is not drawn again";
+    // With the 2.9 s already gone this ends at 8.1 s, just past the longest wait.
+    WaitForBite(5.2f);
     EXPECT_EQ(Sounding("fish_to_water", true), 1);
     EXPECT_TRUE(Tweening("tw_begin_grab"));
     // The wiggle lasts 0.3 s, so 0.4 s after the bite falls in the pause, and 0.9 s after it a
@@ -153,17 +174,7 @@
     auto* fish = caught->ComponentSystem().GetComponent<ZovFish>();
     EXPECT_EQ(fish->DeepWaterArea(), nullptr);
     EXPECT_EQ(fish->Phase(), 0.0f) << "out of water it keeps still";
-    // The scale is 1 or -1 by the way the catch faces, and it mirrors both offset and angle:
-    // facing right gives x 0.2 and 30 degrees, facing left -0.2 and -30.
-    const float sign = caught->node()->localScale().x;
-    EXPECT_EQ(std::abs(sign), 1.0f);
-    EXPECT_NEAR(caught->node()->localPosition().x, 0.2f * sign, 1e-4f) << "x mirrored with the catch";
-    EXPECT_NEAR(caught->node()->localPosition().y, -0.3f, 1e-4f);
-    float angle = CaughtArea()->eulerAngles().z;
-    // Euler angles are read from 0 to 360, so -30 comes back as 330 and is brought down again
-    // before the comparison.
-    if (angle > 180) angle -= 360;
-    EXPECT_NEAR(angle, 30 * sign, 1e-3f) << "a left-facing catch hangs at the mirrored angle";
+    ExpectHangsAsItFaces(caught);
     EXPECT_TRUE(Get<platform::ParticleSystem>("Pond/Splash")->isPlaying());
     EXPECT_EQ(Sounding("water_splash", true), 1);
 }
@@ -178,8 +189,13 @@
         for (int i = 0; i < 16; ++i) {
             R()->SimulateCaught();
             Step(1);
-            ASSERT_TRUE(R()->CurrentCaught());
-            signs.insert(R()->CurrentCaught()->node()->localScale().x);
+            ZovObject* caught = R()->CurrentCaught();
+            ASSERT_TRUE(caught);
+            signs.insert(caught->node()->localScale().x);
+            ExpectHangsAsItFaces(caught);
+            // Taking the catch off turns the place level, so the next angle read is not one left
+            // over from this catch.
+            R()->OnRemoveItem(nullptr, DataOf(caught, "CaughtArea"));
         }
         EXPECT_EQ(signs, (std::string(path) == "Catch/Fish" ? std::set<float>{-1, 1} : std::set<float>{1}));
     }
@@ -205,6 +221,15 @@
     // draw of exactly 3 s would read 2.9.
     EXPECT_GE(R()->Counter(), 3.0f - 0.1f);
     EXPECT_LE(R()->Counter(), 8.0f);
+    // At least 2.9 s are left, so 2.7 s more bring no bite. The limit after that ends about 8.3 s
+    // after the draw, a little past the longest wait.
+    Seconds(2.7f);
+    EXPECT_FALSE(R()->CanTap()) << "a whole new wait";
+    WaitForBite(5.5f);
+    EXPECT_TRUE(Tweening("tw_begin_grab"));
+    R()->OnTap(nullptr);
+    EXPECT_TRUE(R()->CaughtSomething()) << "the line can be pulled up again";
+    EXPECT_TRUE(Tweening("tw_begin_pull"));
 }
 
 TEST_F(FishingRodTest, APondThatGivesNothingLeavesTheLineUpEmpty) {
@@ -259,21 +284,31 @@
 
 TEST_F(FishingRodTest, TheLineFollowsTheAnchorAndThePlacesFollowTheHook) {
     Load(Rod(R"(["Catch/Fish"])"));
+    platform::Node* rod = Find("Content")->Find("Rod");
+    // The line should stand on the anchor at (x, y), with the hook straight below it.
+    const auto expectFollowing = [&](float x, float y) {
+        const platform::Vector3 line = rod->Find("Parts/Line")->position();
+        EXPECT_NEAR(line.x, x, 1e-4f);
+        EXPECT_NEAR(line.y, y, 1e-4f);
+        const platform::Vector3 hook = rod->Find("Parts/Line/HookEnd")->position();
+        EXPECT_NEAR(hook.x, x, 1e-4f);
+        EXPECT_LT(hook.y, line.y);
+        // Both places are compared with the hook's measured position instead of fixed numbers, so
+        // the check holds wherever the hook hangs.
+        for (platform::Node* follower : {CaughtArea(), rod->Find("HookArea")}) {
+            EXPECT_NEAR(follower->position().x, hook.x, 1e-4f);
+            EXPECT_NEAR(follower->position().y, hook.y, 1e-4f);
+        }
+    };
     // The following is done in the frame update, so one step has to pass before positions are
-    // read. The line should then stand on the anchor at (1.5, 2), with the hook straight below it
-    // at x 1.5.
+    // read.
     Step(1);
-    const platform::Vector3 line = Find("Content")->Find("Rod/Parts/Line")->position();
-    EXPECT_NEAR(line.x, 1.5f, 1e-4f);
-    EXPECT_NEAR(line.y, 2.0f, 1e-4f);
-    const platform::Vector3 hook = Find("Content")->Find("Rod/Parts/Line/HookEnd")->position();
-    EXPECT_NEAR(hook.x, 1.5f, 1e-4f);
-    // Both places are compared with the hook's measured position instead of fixed numbers, so the
-    // check holds wherever the hook hangs.
-    for (platform::Node* follower : {CaughtArea(), Find("Content")->Find("Rod/HookArea")}) {
-        EXPECT_NEAR(follower->position().x, hook.x, 1e-4f);
-        EXPECT_NEAR(follower->position().y, hook.y, 1e-4f);
-    }
+    expectFollowing(1.5f, 2.0f);
+    // The places are built at y 0, where the hook hangs at first, so only a move shows that they
+    // follow its height. The second step leaves the order of the moves within a frame open.
+    rod->Find("Parts/Tip")->SetLocalPosition(platform::Vector3(-2, 3.5f));
+    Step(2);
+    expectFollowing(-1.5f, 3.5f);
 }
 
 }  // namespace
